The install tests check where each installed file lands, but say little about whether the installed copies are any use. The manual checks read the page in the source tree, not the packed page a user opens. An empty changelog, or a schema that only root can read, would pass. The installed program is never asked for --help, --json, --figure or --summary, or given a mistyped option. Please cover these on the installed tree, and check that uninstalling leaves another program's files intact, so that a broken installation fails here and not on a user's machine.

The Install tests work on a real installation in a scratch stage, which is the right place to notice that a packaged copy is unusable. Today the first of them mostly compares names. It collects the regular files below stage_, sorts them and compares them with expected. After that it compares the contents of MESSHIFT.DAT and the results schema with the source tree, and it checks that others may execute bin/mesfit. The packed manual, the changelog and the copyright file are only required to exist.

The manual has a thorough check of its own, but that check builds its path from MESFIT_SOURCE_DIR and reads doc/mesfit.1. What a user opens is share/man/man1/mesfit.1.gz below the prefix. The installed page is probably just the source page run through gzip, yet nothing confirms that the packing step produces something man can open.

Take an installation whose mesfit.1.gz is an empty file. Under the present lines the name is in the list, so found equals expected, and the manual test passes because it reads the intact source page. Once the same manual checks also run on the installed path, the formatted text contains no "--fit" and no "EXIT STATUS", so the word checks fail and the trace names the packed file.

The simplest way to get there is to turn the body of the existing manual test into a function that takes the page's path. I leave the body where it stands and only change its head, so every present check survives unchanged. The source page keeps its test under the name ManPage.FormatsWithoutWarnings, and a new Install test calls the same function for the packed page. man's -l option accepts a gzip file, so the command needs no variant. A SCOPED_TRACE with the path tells the two pages apart in a failure.

An alternative is to unpack the installed page and compare its bytes with doc/mesfit.1. I decide against it, because it would assume that the build never alters the page, for instance to fill in a version, and I would have to check that in the build rules. Asking for a complete page that formats without warnings is what matters to a reader, and it holds either way.

For the changelog I ask only that gzip -dc succeeds and writes something. The copyright file has to be non-empty. I could look for a version or a name in these documents, but their text is not something these tests establish, so a stricter expectation would be a guess.

File modes are the next gap. A schema installed with mode 0600 passes today, because the test reads it as the owner who has just installed it. With the new loop over expected, 0600 masked with others_read gives none, so the check fails and prints the file's name. An ordinary 0644 file passes both the read check and the check that others may not write. The existing others_exec check on bin/mesfit stays as it is.

The installed program also needs more than one kind of run. The present sample run starts from --plot out.png, with --batch added when there is no display. I add a batch run that also asks for --json, --figure and --summary. The options are documented to write their files beside the run and the summary to standard error, so standard output and FIT.DAT must still equal the golden files, while standard error must not be empty here.

For the JSON file I use check_results_schema, which validates against the schema document with python3-jsonschema. The installed schema is already compared byte for byte with the one in the source tree, so the two checks together connect the installed program with the installed schema. This makes python3-jsonschema a requirement of this test, and other tests that validate results probably need it already. For the figure I look for "<svg" and for the image the usual "PNG" at offset 1, because finer details of either format belong to tests of the writers.

The command line deserves a test on the installed copy too. The header of the options says that --help writes its text and ends with status 0, and that an unknown option or any other argument gives one line on standard error, status 2, and no file opened or created. I compare the start of the --help output with extras::options::usage(), so the expected text comes from the table and needs no update when an option is added. Comparing only the start leaves room for a closing newline.

As an example, the argument --no-such-option is not tried on the installed program under the present lines. Under the new ones the result must have status 2, an empty out, and exactly one newline in err; the plain argument "stray" gets the same treatment. The folder listing is taken before the --help run and again after the last mistake, and the two must match. With only the sample copied in, both listings are ELEMENT.DAT and MESSHIFT.DAT.

These tests need a sorted listing of regular files in several places, and the file test and the uninstall test each have their own loop for it. I put that into one function, files_under, which takes the folder to walk and the base for the relative names. The file test has to walk stage_ but name files from root_, so that a stray file outside the prefix still shows up as a path with "..". The uninstall record now lists its files in sorted order. Directory iteration promises no order, so the script cannot have relied on one. Copying the sample likewise becomes a member of the fixture, shared by the three tests that run the program.

The uninstall test compares the names left behind, among them bin/other and share/doc/other-doc. A script that emptied or overwrote these files would leave the same names and pass. Both were copied from a scratch file holding "another program's", so reading them back and comparing with that text closes the gap cheaply.

All of the Install additions use the same fixture, so they are skipped in a cross build just as the present ones are, which is right because they run the installed program or inspect its installation. Each one performs its own installation, as the fixture does for every test, which costs some time but keeps the tests independent. The comment at the top of the file has to mention the new ground, since it currently speaks only of where the files go, of the sample run and of a single manual page.

@@ -1,7 +1,9 @@
 // The installed program: CMake's install rules put every file where a
 // Debian user looks for it, under PREFIX and DESTDIR, and the installed
-// program runs the installed sample exactly as the build does. The manual
-// page has no formatting warnings.
+// program runs the installed sample exactly as the build does, writes the
+// files of its options and answers mistakes on the command line. The
+// installed documents can be read, and the manual page, in the source tree
+// and as installed, is complete and has no formatting warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The regular files below `folder`, sorted, by their paths from `base`.
+std::vector<std::string> files_under(const std::string& folder, const std::string& base) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.push_back(std::filesystem::relative(e.path(), base).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -36,6 +48,12 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         root_ = stage_.path() + "/opt/mesfit-test";
     }
+    // Copies the installed sample into `work`, to be run there.
+    void copy_sample(const TempDir& work) const {
+        for (const char* name : {"ELEMENT.DAT", "MESSHIFT.DAT"})
+            work.write(name, read_file(root_ + "/share/doc/mesfit/examples/" + name));
+    }
+
     TempDir stage_;
     std::string root_;
 };
@@ -47,19 +65,20 @@
                                          "share/mesfit/mesfit-results.schema.json"};
     if (MESFIT_WINDOW_BUILT)
         expected.push_back("lib/mesfit/mesfit_window.so");
-    std::vector<std::string> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(stage_.path()))
-        if (e.is_regular_file())
-            found.push_back(std::filesystem::relative(e.path(), root_).string());
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(files_under(stage_.path(), root_), expected);
     EXPECT_EQ(read_file(root_ + "/share/doc/mesfit/examples/MESSHIFT.DAT"),
               read_file(std::string(MESFIT_SOURCE_DIR) + "/examples/sample/MESSHIFT.DAT"));
     EXPECT_EQ(read_file(root_ + "/share/mesfit/mesfit-results.schema.json"),
               read_file(std::string(MESFIT_SOURCE_DIR) + "/doc/mesfit-results.schema.json"));
     namespace fs = std::filesystem;
     EXPECT_NE(fs::status(root_ + "/bin/mesfit").permissions() & fs::perms::others_exec, fs::perms::none);
+    // Any user reads the files, whoever installed them, but does not change them.
+    for (const std::string& name : expected) {
+        const fs::perms mode = fs::status(root_ + "/" + name).permissions();
+        EXPECT_NE(mode & fs::perms::others_read, fs::perms::none) << name;
+        EXPECT_EQ(mode & fs::perms::others_write, fs::perms::none) << name;
+    }
 }
 
 // Run as a user runs it: on a copy of the installed sample, in batch and
@@ -69,8 +88,7 @@
     for (const std::string display : {"", ":98"}) {
         const bool batch = display.empty();
         TempDir work;
-        for (const char* name : {"ELEMENT.DAT", "MESSHIFT.DAT"})
-            work.write(name, read_file(root_ + "/share/doc/mesfit/examples/" + name));
+        copy_sample(work);
         std::vector<std::string> args = {"--plot", "out.png"};
         if (batch)
             args.push_back("--batch");
@@ -87,15 +105,51 @@
         << v.out;
 }
 
+// The output options work from the installed program too: each file is what
+// its option promises, and standard output and FIT.DAT stay the plain run's.
+TEST_F(Install, InstalledProgramWritesTheFilesOfItsOptions) {
+    TempDir work;
+    copy_sample(work);
+    const RunResult r = testsupport::run(root_ + "/bin/mesfit", work.path(), "",
+                                         {"--batch", "--summary", "--plot", "out.png", "--json", "out.json",
+                                          "--figure", "out.svg"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, read_file(golden + "stdout.txt"));
+    EXPECT_NE(r.err, "") << "no summary";
+    EXPECT_EQ(work.read("FIT.DAT"), read_file(golden + "FIT.DAT"));
+    EXPECT_EQ(work.read("out.png").find("PNG"), 1u);
+    EXPECT_NE(work.read("out.svg").find("<svg"), std::string::npos);
+    const RunResult schema = testsupport::check_results_schema(work.path(), "out.json");
+    EXPECT_EQ(schema.status, 0) << schema.out << schema.err;
+}
+
+// --help gives the text of the options' table; a mistake on the command
+// line gives one line and status 2. Neither leaves a file behind.
+TEST_F(Install, InstalledProgramAnswersHelpAndMistakes) {
+    TempDir work;
+    copy_sample(work);
+    const std::vector<std::string> before = files_under(work.path(), work.path());
+    const RunResult help = testsupport::run(root_ + "/bin/mesfit", work.path(), "", {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind(extras::options::usage(), 0), 0u) << help.out;
+    for (const char* wrong : {"--no-such-option", "stray"}) {
+        const RunResult r = testsupport::run(root_ + "/bin/mesfit", work.path(), "", {wrong});
+        EXPECT_EQ(r.status, 2) << wrong;
+        EXPECT_EQ(r.out, "") << wrong;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << wrong << ": " << r.err;
+    }
+    EXPECT_EQ(files_under(work.path(), work.path()), before);
+}
+
 // `make uninstall` removes what the installation's record lists, with its
 // folders of mesfit's own, and nothing else: not another program's file in
 // a shared folder, not the shared folders, not another installation's lines.
 TEST_F(Install, UninstallRemovesWhatTheRecordListsAndNothingElse) {
     namespace fs = std::filesystem;
     std::string record;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-        if (e.is_regular_file())
-            record += "/opt/mesfit-test/" + fs::relative(e.path(), root_).string() + "\n";
+    for (const std::string& name : files_under(root_, root_))
+        record += "/opt/mesfit-test/" + name + "\n";
     record += "/usr/local/bin/mesfit\n";
     TempDir scratch;
     scratch.write("installed.txt", record);
@@ -112,6 +166,8 @@
     const std::vector<std::string> expected = {".", "..", "bin", "bin/other", "lib", "share", "share/doc",
                                                "share/doc/other-doc", "share/man", "share/man/man1"};
     EXPECT_EQ(left, expected);
+    for (const char* name : {"/bin/other", "/share/doc/other-doc"})
+        EXPECT_EQ(read_file(root_ + name), "another program's") << name;
     EXPECT_EQ(scratch.read("installed.txt"), "/usr/local/bin/mesfit\n");
 }
 
@@ -131,8 +187,10 @@
     EXPECT_EQ(r.err.find("IO-09"), std::string::npos) << r.err;
 }
 
-TEST(ManPage, FormatsWithoutWarnings) {
-    const std::string page = std::string(MESFIT_SOURCE_DIR) + "/doc/mesfit.1";
+// Checks the manual page at the path `page`, plain or packed by gzip: it
+// formats without warnings and leaves nothing out.
+void expect_complete_manual(const std::string& page) {
+    SCOPED_TRACE(page);
     const RunResult r = shell("MANWIDTH=80 man --warnings -l " + quoted(page) + " 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -156,4 +214,18 @@
         EXPECT_NE(text.out.find(word), std::string::npos) << word;
 }
 
+TEST(ManPage, FormatsWithoutWarnings) {
+    expect_complete_manual(std::string(MESFIT_SOURCE_DIR) + "/doc/mesfit.1");
+}
+
+// The documents as the user opens them: the packed ones unpack, none is
+// empty, and the installed manual page is as good as its source.
+TEST_F(Install, InstalledDocumentsCanBeRead) {
+    expect_complete_manual(root_ + "/share/man/man1/mesfit.1.gz");
+    const RunResult changelog = shell("gzip -dc " + quoted(root_ + "/share/doc/mesfit/changelog.gz"));
+    EXPECT_EQ(changelog.status, 0) << changelog.err;
+    EXPECT_NE(changelog.out, "");
+    EXPECT_NE(read_file(root_ + "/share/doc/mesfit/copyright"), "");
+}
+
 }  // namespace
